The remote list test should also check how the work is divided into jobs. Today it reads parallel's job log only to see that both SSH logins ran something. If the list handed out LANDSCHAFT1 and LANDSCHAFT2, which write the same files, as two separate jobs, that check would not notice, and the files could still match by luck of timing. For every case, the test should require one job per independent group, with the two LANDSCHAFT scenarios together in one job. That job should be the only one that fails, with the batch program's status 1.

The test takes very little from parallel's job log. `JobsPerHost` splits each line at tabs, takes the second field as the host and counts. The assertions after it ask only that there are two hosts and that host1 and host2 each ran more than zero jobs. That shows the work went through both logins, but not how it was divided.

The division is what the list is for. LANDSCHAFT1 and LANDSCHAFT2 write the same output names, so they have to stay in one group and run one after the other. If they ran as two jobs, they would race on two logins. The race can end in the same order as a plain run, and then the file comparison finds nothing wrong. A regression in the grouping would therefore show up only now and then, which is the worst way for a test to fail.

Take a log in which one row is a job on host1 whose command names LANDSCHAFT1 and another is a job on host2 whose command names LANDSCHAFT2. Under the present lines these rows add one to host1 and one to host2, the map has two entries, and all three host assertions hold. Under the new lines each of the two jobs has one name without the other, so the comparison of `first` and `second` fails for both. The count of shared jobs is 0 instead of 1, and the log has one job more than there are groups.

The job log already holds what is needed. Parallel's columns are Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal and Command, so the exit value is field 6, the signal field 7 and the command field 8, counting from 0. I read each row into a small `Job` struct through `ReadJobLog`, and `JobsPerHost` then counts over those jobs. The log is parsed in one place, and the host assertions keep their meaning.

I considered running the program with `--list` a second time and counting the records. That would compare the list with itself: a list that wrongly split the pair would also give the larger count, and the test would agree with it. The expected number has to come from the tree the test builds, so I derive it from the names. `TopGroups` is one less than the size of `kTopNames`, because two of those names share a group, and `TreeGroups` adds the scenarios of the folder below.

For that sum the subfolder's names have to be data and not two literal calls, so they become `kSubNames`, with `kSubFolder` for the folder. `PutTree` loops over them with seeds 20 and 21, as before, so the tree it makes is unchanged. Someone who later adds an independent scenario to either list gets the right expected count without touching the cases. Only another colliding pair would need the arithmetic changed, and the comment above `TopGroups` says where the one comes from.

The cases do not all cover the same scenarios. The two that walk the tree with `-r` take in the subfolder, so they expect `TreeGroups()`. The one that gives names relative to the folder passes only the top names and expects `TopGroups()`. I put `groups` directly after `what` in `Case`, so the number stands beside the label and the long command strings stay as they are.

The exit value deserves an exact check. The batch program ends with 1 when a scenario fails, while ssh itself uses 255 when the connection breaks. For a row on host1 with exit value 1, signal 0 and both names in its command, the present code adds one to host1 and drops the rest. The new code accepts it as the one expected failure. The same row with 255 counts just the same today, but fails the new check because 255 is not 1. Every other job has to end with 0, and no job may have been ended by a signal.

The names in this tree are chosen to break quoting, so the command column needs some care. Parallel quotes the command in its own way, and I do not want to depend on how it writes spaces, quotes or a dollar sign. I therefore search only for LANDSCHAFT1 and LANDSCHAFT2, which are plain letters and digits and survive any quoting unchanged. The search leaves out the extension, since the stem is enough to tell the two apart.

The name with a newline is the other trap. Depending on its version, parallel may write that newline raw into the log, and the command then runs on into a second line. Such a continuation has no tabs and does not begin with a digit, so `ReadJobLog` skips it, just as it skips the heading. The job itself still counts once, from its first line. Its command may be cut short there, which does no harm, because it belongs to neither LANDSCHAFT scenario. The field test rises from more than 2 to more than 8, since the command is the ninth field.

When a check fails, the message has to say which job was wrong. `ExpectOneJobPerGroup` therefore sets a trace with the host and command around each job's assertions. It uses `EXPECT` throughout, so that a wrong count does not hide which job is at fault. I call it after the file comparison and before the host checks, so all of them report in the same run.

These expectations follow from the tree and from what a group means, so they should hold for the program as it stands. The one assumption to keep in mind is that parallel makes one job of each record, which probably follows from reading the list with `-0` and placing it with a single `{}`. No existing assertion is weakened. The opening comment of the test also states the new promise, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The list of independent groups spread by GNU parallel over two SSH logins, as the README shows
 // it, writes the same files, byte for byte, as one plain run over a copy of the tree. The names
 // are the ones remote quoting breaks on: spaces, both quotes, "$", a backslash and globbing
-// characters, a leading "-", a newline.
+// characters, a leading "-", a newline. Each group of the list is one job of parallel's job log,
+// and only the job of the two scenarios that write the same files fails.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
     "-strich",         "zwei\nzeilen",   "LANDSCHAFT1",                    "LANDSCHAFT2",
 };
 
+// The scenarios of the folder below it, each a group of its own.
+const char kSubFolder[] = "unter 'ordner' $1";
+const std::vector<std::string> kSubNames = {"meer", "-n"};
+
+// How many independent groups the top folder holds: one for each scenario, but LANDSCHAFT1 and
+// LANDSCHAFT2 share theirs.
+size_t TopGroups() { return kTopNames.size() - 1; }
+
+// The same for the whole tree.
+size_t TreeGroups() { return TopGroups() + kSubNames.size(); }
+
 void PutTree(const fs::path& root) {
   for (size_t i = 0; i < kTopNames.size(); ++i) PutScenario(root, kTopNames[i], int(i));
-  PutScenario(root / "unter 'ordner' $1", "meer", 20);
-  PutScenario(root / "unter 'ordner' $1", "-n", 21);
+  for (size_t i = 0; i < kSubNames.size(); ++i) PutScenario(root / kSubFolder, kSubNames[i], int(20 + i));
 }
 
 std::string TopNamesQuoted() {
@@ -34,15 +45,49 @@
   return words;
 }
 
-// How many jobs of the job log each SSH login ran.
-std::map<std::string, int> JobsPerHost(const std::string& jobLog) {
-  std::map<std::string, int> jobs;
+// One job of parallel's job log, whose columns are Seq, Host, Starttime, JobRuntime, Send,
+// Receive, Exitval, Signal, Command.
+struct Job {
+  std::string host;
+  int exitValue = 0;
+  int signal = 0;
+  std::string command;
+};
+
+// The jobs of a job log. A line that begins with no number is no job: the heading, or the rest
+// of a command that holds a newline.
+std::vector<Job> ReadJobLog(const std::string& jobLog) {
+  std::vector<Job> jobs;
   for (const std::string& line : Split(jobLog, '\n')) {
     const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() > 2 && fields[0] != "Seq" && !fields[0].empty() && std::isdigit(uint8_t(fields[0][0])))
-      ++jobs[fields[1]];
+    if (fields.size() > 8 && !fields[0].empty() && std::isdigit(uint8_t(fields[0][0])))
+      jobs.push_back({fields[1], std::stoi(fields[6]), std::stoi(fields[7]), fields[8]});
   }
   return jobs;
+}
+
+// How many of the jobs each SSH login ran.
+std::map<std::string, int> JobsPerHost(const std::vector<Job>& jobs) {
+  std::map<std::string, int> perHost;
+  for (const Job& job : jobs) ++perHost[job.host];
+  return perHost;
+}
+
+// Each group ran as one job; the job of both LANDSCHAFT scenarios alone failed, with the batch
+// program's own status (ssh's would be 255).
+void ExpectOneJobPerGroup(const std::vector<Job>& jobs, size_t groups) {
+  EXPECT_EQ(jobs.size(), groups);
+  int shared = 0;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.host + ": " + job.command);
+    const bool first = job.command.find("LANDSCHAFT1") != std::string::npos;
+    const bool second = job.command.find("LANDSCHAFT2") != std::string::npos;
+    EXPECT_EQ(first, second) << "LANDSCHAFT1 and LANDSCHAFT2 are not in one job";
+    EXPECT_EQ(job.exitValue, first && second ? 1 : 0);
+    EXPECT_EQ(job.signal, 0);
+    if (first && second) ++shared;
+  }
+  EXPECT_EQ(shared, 1);
 }
 
 }  // namespace
@@ -55,18 +100,19 @@
 
   struct Case {
     const char* what;
+    size_t groups;       // how many independent groups the list holds
     std::string plain;   // one run of the batch program over $TREE
     std::string spread;  // the list of $TREE, spread over host1 and host2
   };
   const Case cases[] = {
-      {"tree in place", "\"$BATCH\" -r \"$TREE\"",
+      {"tree in place", TreeGroups(), "\"$BATCH\" -r \"$TREE\"",
        "\"$BATCH\" --list -0 -r \"$TREE\" | " + spreadBy + "-0 -S host1,host2 eval \"$BATCH\" -q {}"},
-      {"tree into -o", "\"$BATCH\" -r -o \"$TREE/aus\" \"$TREE\"",
+      {"tree into -o", TreeGroups(), "\"$BATCH\" -r -o \"$TREE/aus\" \"$TREE\"",
        "\"$BATCH\" --list -0 -r -o \"$TREE/aus\" \"$TREE\" | " + spreadBy +
            "-0 -S host1,host2 eval \"$BATCH\" -q {}"},
       // Names given from their folder: "-strich.bmp" begins a word; the remote side works in
       // the same folder (--wd .).
-      {"names relative to the folder", "cd \"$TREE\" && \"$BATCH\" --" + TopNamesQuoted(),
+      {"names relative to the folder", TopGroups(), "cd \"$TREE\" && \"$BATCH\" --" + TopNamesQuoted(),
        "cd \"$TREE\" && \"$BATCH\" --list -0 --" + TopNamesQuoted() + " | " + spreadBy +
            "--wd . -0 -S host1,host2 eval \"$BATCH\" -q {}"},
   };
@@ -100,8 +146,11 @@
     for (const auto& [name, bytes] : got)
       if (!expected.count(name)) ADD_FAILURE() << "extra " << name;
 
+    const std::vector<Job> jobLog = ReadJobLog(Slurp(work.path() / "jobs"));
+    ExpectOneJobPerGroup(jobLog, c.groups);
+
     // Both logins ran jobs: the work really went through SSH to two "machines".
-    const std::map<std::string, int> jobs = JobsPerHost(Slurp(work.path() / "jobs"));
+    const std::map<std::string, int> jobs = JobsPerHost(jobLog);
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_GT(jobs.count("host1") ? jobs.at("host1") : 0, 0);
     EXPECT_GT(jobs.count("host2") ? jobs.at("host2") : 0, 0);
